The prefs benchmarks say little about how costs depend on the number of stored settings. BM_ReopenExisting opens a store holding a single setting, although its comment presents it as every later launch, and a real data directory holds far more. BM_GetInt reads from one fixed store size.

Both should report figures for a store with one setting, for the 200 the write benchmarks use, and for a clearly larger one, so that growth in load or lookup cost shows up. The size should be readable in each result's name. BM_FreshOpen should keep measuring an empty start.

BM_ReopenExisting calls TimeOpen with `true`, and TimeOpen then writes exactly one setting, "KT_Setting" with the value 1, before it times the constructor. The figure is therefore the fixed cost of an open: the lock, the connection, the checks and the threads. The constructor also reads every stored row into the in-memory map, and with one row that part is close to nothing. If loading became twice as slow per row, this benchmark would hardly move, yet its comment presents it as the launch a user sees.

BM_GetInt has the opposite limit. It fills the store with kKeys settings, which is 200, and cycles through them. That is a sensible size, but it is the only one, so the figure cannot show how much of a read is the walk through the map and how much is the fixed part of the call. Both gaps have the same cause: the store's size is baked into the code instead of being a parameter of the benchmark.

The benchmark library already has a way to express this, namely arguments, so I register both benchmarks with `Arg(1)`, `Arg(kKeys)` and `Arg(kManyKeys)` and read the value through `state.range(0)`. With `ArgName("keys")` the result names carry text such as `keys:200`, so nobody has to guess what the number means. A command-line flag or an environment variable would also work, but then a single run would give a single size, and the comparison across sizes is the whole point.

For the largest size I take 1000. It is five times kKeys, enough for a per-row cost to stand out. I do not want to go much further, because each setting is written in its own commit, and once the log of prefs.db reaches `SqlitePrefsStore::kRestartPages`, which is 4096 pages, writes start to divert to a side file. A store closed at that moment could leave keys there, and the next open would have extra work that has nothing to do with size. A write costs a page of log and a little more, so 1000 writes should stay well short of the threshold.

TimeOpen needs more than a new parameter. Today it builds a new store in every iteration, which is harmless with one write. With 1000 writes per iteration the untimed preparation would dwarf the measured open, and since the library picks the iteration count from the manual time alone, the run would drag on. So I fill one directory before the loop and let all the iterations open that one. The setup then costs 1000 commits per run of the function rather than 1000 per iteration.

Sharing the directory is sound as long as one open leaves the store as the next one should find it. Nothing is set inside the loop, and the store is destroyed at the end of the inner block, before the next iteration opens the directory again. Closing folds the log back into prefs.db and releases the lock, so each open should find the same rows and no leftover log. It is also closer to what happens in use, where one data directory is opened launch after launch.

The fresh case must keep its present behaviour. BM_FreshOpen passes 0, and for that value TimeOpen still picks a directory that does not exist yet, `0`, then `1` and so on under the root, and removes it after each open. For a stored size the per-iteration removal has to be skipped, or the second iteration would time a fresh install instead. The final `fs::remove_all(root)` clears the shared directory along with everything else. One int now covers what the bool said, so the two cannot contradict each other.

In BM_GetInt the index is currently `i++ % kKeys`, where the divisor is a compile-time constant. With a size known only at run time, that becomes a real division inside a loop that measures a very short call. I use an index that goes back to 0 when it reaches `keys.size()`. For `keys:200` the order is the same as today: the call after key 199 reads key 0. For `keys:1` it reads key 0 every time, and for `keys:1000` it passes through all 1000 keys before it wraps.

As a concrete comparison, BM_ReopenExisting now loads 1 row whatever the run, while afterwards its three results load 1, 200 and 1000 rows. The difference between the last two, divided by 800, estimates the cost of loading one row. The one-row result remains comparable with the present figure, although its key becomes "KT_Setting_0" and its value 0.

The full result names change, because the size becomes part of them. A filter such as `BM_GetInt` still matches all three sizes, but one anchored at the end, or a saved baseline compared by full name, needs the new names. There is no assertion to add in a benchmark; what is worth checking is that each of the two lists three sizes, that BM_FreshOpen still lists one, and that the temporary root is gone afterwards. Keys gets a count that defaults to kKeys, so a call without an argument still yields 200 keys, and the comments at the top and above TimeOpen describe the new argument.

@@ -7,6 +7,10 @@
 // wal_kib is the log's size at the end, which shows whether the log could restart;
 // wal_peak_mib is the largest the log grew during the stream.
 //
+// The `keys` argument of BM_ReopenExisting and BM_GetInt is the number of settings the store
+// holds: the figure for one key is the fixed cost, and the growth from there is the cost of
+// the settings themselves.
+//
 // The one-core figure: `taskset -c 0 build/default/prefs_bench --benchmark_filter=Stream`
 // puts the background checkpoints on the writer's core.
 
@@ -36,16 +40,27 @@
 // Enough keys that lookups walk a real tree and writes land on several pages.
 constexpr int kKeys = 200;
 
+// A store grown well past that. Filling it takes one commit per key, which has to stay short
+// of SqlitePrefsStore::kRestartPages of log: beyond it keys divert to the side file, and an
+// open could have that to read as well.
+constexpr int kManyKeys = 1000;
+
 fs::path MakeTempDir() {
   std::string pattern = (fs::temp_directory_path() / "redline-prefs-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
   return pattern;
 }
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count = kKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("KT_Setting_" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("KT_Setting_" + std::to_string(i));
   return keys;
+}
+
+// Stores every key, each with a value of its own.
+void Fill(SqlitePrefsStore& store, const std::vector<std::string>& keys) {
+  int value = 0;
+  for (const std::string& key : keys) store.SetInt(key, value++);
 }
 
 // Both logs: prefs.db's, and the side file's, which takes the writes while prefs.db's restarts.
@@ -245,48 +260,62 @@
 }
 BENCHMARK(BM_SetIntStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The constructor alone, on a data directory that does not exist yet (a fresh install) and
-// on one that holds a store (every later launch), in /dev/shm so that the figure is the
-// store's work rather than the disk's. Closing and removing the files are left out.
-void TimeOpen(benchmark::State& state, bool existing) {
+// The constructor alone, on a data directory that does not exist yet (a fresh install, when
+// `storedKeys` is 0) and on one whose store holds `storedKeys` settings (every later launch),
+// in /dev/shm so that the figure is the store's work rather than the disk's. Filling the
+// store, closing it and removing the files are left out.
+void TimeOpen(benchmark::State& state, int storedKeys) {
   fs::path parent = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (parent / "redline-prefs-open-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
   fs::path root = pattern;
+  // Filled once and opened by every iteration, as one data directory is launch after launch:
+  // filling a store per iteration would take far longer than the opens being timed.
+  const bool existing = storedKeys > 0;
+  const fs::path filled = root / "filled";
+  if (existing) {
+    SqlitePrefsStore store(filled);
+    Fill(store, Keys(storedKeys));
+  }
   int n = 0;
   for (auto _ : state) {
-    fs::path dir = root / std::to_string(n++);
-    if (existing) {
-      SqlitePrefsStore(dir).SetInt("KT_Setting", 1);
-    }
+    fs::path dir = existing ? filled : root / std::to_string(n++);
     auto start = Clock::now();
     {
       auto store = std::make_unique<SqlitePrefsStore>(dir);
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    fs::remove_all(dir);
+    if (!existing) fs::remove_all(dir);
   }
   fs::remove_all(root);
 }
 
-void BM_FreshOpen(benchmark::State& state) { TimeOpen(state, false); }
+void BM_FreshOpen(benchmark::State& state) { TimeOpen(state, 0); }
 BENCHMARK(BM_FreshOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ReopenExisting(benchmark::State& state) { TimeOpen(state, true); }
-BENCHMARK(BM_ReopenExisting)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_ReopenExisting(benchmark::State& state) {
+  TimeOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReopenExisting)
+    ->ArgName("keys")->Arg(1)->Arg(kKeys)->Arg(kManyKeys)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   fs::path dir = MakeTempDir();
   {
     SqlitePrefsStore store(dir);
-    std::vector<std::string> keys = Keys();
-    for (int i = 0; i < kKeys; ++i) store.SetInt(keys[static_cast<size_t>(i)], i);
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[static_cast<size_t>(i++ % kKeys)]));
+    std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    Fill(store, keys);
+    // Wrapped by a comparison: a division by a run-time count would show in the figure.
+    size_t next = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(store.GetInt(keys[next]));
+      if (++next == keys.size()) next = 0;
+    }
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(1)->Arg(kKeys)->Arg(kManyKeys);
 
 void BM_SetIntThenSave(benchmark::State& state) {
   fs::path dir = MakeTempDir();
